The helper in the command-line tests that starts a program promises to kill it after 30 seconds. A program that closes both output streams and keeps running escapes that limit, so the test run hangs for as long as the program lives. Please make the limit cover the program's whole run. When a run goes wrong, the failure should state the cause: the time ran out, a signal ended the program, the program ended but its output was still held open, or its end could not be collected. Please add tests for the helper that use short time limits.

The comment above `RunProgram` says that a program runs for at most 30 s and is then killed. The code keeps that promise only while `open > 0`, which means while at least one of the two output streams has not reached its end. The deadline is tested at the top of that loop and nowhere else. After the loop comes `waitpid(pid, &status, 0)`, which has no limit.

Usually the two moments coincide, because the kernel closes a program's descriptors when it exits. They need not coincide, though. A program can close descriptors 1 and 2 itself and then get stuck, for example in a shutdown path. The loop then finishes early and the test process blocks in `waitpid` until the program ends by itself, if it ever does.

Take a shell script that runs `exec >&- 2>&-; exec sleep 20`. Under the present code both streams end at once, `open` drops to 0, and the blocking `waitpid` sits there for about 20 seconds. `sleep` then exits with 0, so the helper returns `exitCode` 0 and records no failure. If the sleep were endless, the test would never return. With the new code and a limit of 2 seconds, the same script is killed at about 2 seconds, the failure says that it did not end in time, and `exitCode` stays -1.

The same few lines blur other outcomes. A program that a signal ends gets `exitCode` -1, which is also the initial value in `RunResult`, so a crash shows up only as a mismatch between -1 and the expected code. If `waitpid` itself fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper reports exit code 0. That looks like success although nothing is known about the program.

There is also a wrong message. If the program exits but leaves a background child that inherited its output, the streams stay open and the loop runs until the deadline. The present code then sends a signal to a process that has already exited and reports that the program did not end in time. In truth the program ended, and something else was holding its output.

My approach is to let the loop only collect output and to decide the outcome in one place after it. When the time is up, the loop simply breaks. After it, I ask `waitpid` with `WNOHANG` whether the program has ended, and repeat this every 5 ms until the same deadline. If it is still running then, it gets `SIGKILL` and a blocking `waitpid` collects it. That last wait is retried on `EINTR`.

A `pidfd` in the `poll` set would avoid the 5 ms steps, but it needs a newer kernel interface that this code does not otherwise use. A `SIGCHLD` handler would change the state of the whole test process. `alarm` would have the same drawback. The short sleep costs at most a few milliseconds in the normal case, where the program is already gone or about to go when its streams close.

The order of the clean-up matters. Today the read ends are closed before `waitpid`. If I kept that order, a program that is still writing when the time runs out could receive `SIGPIPE` between the closing and my check, and it would then be reported as ended by a signal. So the read ends stay open until the program has been collected, and only then does the loop over `fds` close whatever is left.

The outcomes then exclude one another. A result of 0 from the last check means that the program was killed for time. A negative result means that its end could not be collected, and the text of `errno` goes into the failure. I save `errno` straight after the loop, because the calls that follow may overwrite it. If `WIFSIGNALED` holds, the failure gives the signal's number and name. Otherwise the exit code is taken, and if `open` is still above 0, an extra failure says that the output was still open.

In that last case I keep the real exit code, because it is known and useful. I also keep waiting for the streams until the deadline instead of stopping when the program exits. A child that holds the output may still write to it, and cutting the reading short could lose text that a caller wants to check. The run fails after the same time as it does now, only with the right explanation.

To test any of this without waiting half a minute, the limit has to be a parameter. I add it last, in milliseconds, with 30 seconds as the default, so calls that pass two or three arguments keep their meaning. The comment above the function also needs to say what is reported and when `exitCode` stays -1.

The helper records problems with `ADD_FAILURE`, so a test of those paths must expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure that contains a given text. That also pins down that a timeout is not reported twice, once as a timeout and once as an ending by `SIGKILL`. Assigning to a local `RunResult` inside the macro is allowed for the non-fatal form, so the result can be checked afterwards.

`/bin/sh` is enough as the subject. One test covers normal endings: both streams and exit code 7, a script that closes its streams a second before it exits with 5, and 200000 bytes on each stream. The last one makes sure that output is drained before the helper waits, since a pipe normally holds less than that. The other tests cover a script that runs past the limit with its streams open or closed, a script that kills itself with `SIGKILL`, and a script that leaves a background `sleep` holding its output.

The timings need some slack for a loaded machine. The limit is 2 seconds, the scripts that must be killed would sleep for 20, and the elapsed time only has to stay below 15 seconds. Those scripts use `exec sleep`, so the signal reaches the sleeping process itself and no orphan remains. The background `sleep 10` in the last test does outlive the helper for a few seconds. It writes only to the helper's own pipes and then ends by itself.

@@ -1,6 +1,7 @@
 // QMXPrint run as a program: help, exit codes, the order of its modes and the clean-up of job files.
 #include "tests/support/OwnTempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,9 +38,12 @@
     std::string err;
 };
 
-// Runs a program to its end (at most 30 s, then it is killed), collecting both output streams;
-// the environment is this process's unless one is given.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, char* const* envp = environ)
+// Runs a program to its end, collecting both output streams; the environment is this process's
+// unless one is given. A program still running when the limit is up is killed, whether or not it
+// has closed its streams. That, an end by a signal and an output that something else holds open
+// past the limit are failures of the test; the exit code stays -1 when the program gave none.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, char* const* envp = environ,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     RunResult result;
     int outPipe[2];
@@ -70,15 +77,13 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " did not end in time";
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
@@ -98,14 +103,38 @@
             }
         }
     }
+    // Both streams are at their end or the time is up, but the program itself may still run. The
+    // read ends are closed only after it has ended: a write to a closed pipe would end it first.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const int waitError = errno;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     for (pollfd& p : fds) {
         if (p.fd >= 0) {
             close(p.fd);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) {
+        ADD_FAILURE() << program << " did not end in time";
+    } else if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        result.exitCode = WEXITSTATUS(status);
+        if (open > 0) {
+            ADD_FAILURE() << program << " ended, but its output was still open when the time was up";
+        }
+    }
     return result;
 }
 
@@ -149,6 +178,70 @@
 private:
     fs::path path_;
 };
+
+// The tests of RunProgram itself run short shell scripts.
+RunResult RunScript(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    return RunProgram("/bin/sh", {"-c", script}, environ, limit);
+}
+
+TEST(ProgramRun, GivesTheOutputAndExitCodeOfAProgramThatEnds)
+{
+    const RunResult r = RunScript("echo out; echo err >&2; exit 7");
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    // The streams end a second before the program does.
+    const RunResult early = RunScript("echo done; exec >&- 2>&-; sleep 1; exit 5");
+    EXPECT_EQ(early.exitCode, 5);
+    EXPECT_EQ(early.out, "done\n");
+
+    // More than a pipe holds, on both streams: it is read while the program runs.
+    const RunResult large = RunScript("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2");
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_EQ(large.out.size(), 200000u);
+    EXPECT_EQ(large.err.size(), 200000u);
+}
+
+// The limit holds for the program, not only for its output.
+TEST(ProgramRun, KillsAProgramThatRunsPastTheLimit)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"streams open", "echo started; exec sleep 20"},
+        {"streams closed", "echo started; exec >&- 2>&-; exec sleep 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(r = RunScript(c.script, std::chrono::seconds(2)), "did not end in time");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, "started\n");
+    }
+}
+
+TEST(ProgramRun, NamesTheSignalThatEndedTheProgram)
+{
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunScript("echo before; kill -KILL $$"), "was ended by signal 9");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+// A process left behind with the program's output is not the program running late.
+TEST(ProgramRun, TellsAnOutputHeldOpenFromAProgramThatDoesNotEnd)
+{
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunScript("sleep 10 & echo left; exit 6", std::chrono::seconds(2)),
+                            "its output was still open");
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(r.out, "left\n");
+}
 
 TEST(QMXPrintProgram, HelpOptionPrintsHelpAndEndsWithUsageCode)
 {
